When a check on the number or kind of paint operations fails in the main window skin tests, the output gives little more than the two compared values. It does not say what the window actually drew, so telling a missing logo from a missing background, or an extra stretch from an extra icon, takes a debugger. These failures should list the recorded operations in drawing order, with each one's kind, image dimensions, bit depth, alpha and place, and say so plainly when nothing was painted. What the tests accept must stay the same.

The paint tests read back a vector of PaintOperation from the fake host, either through host.Paint() or through host.DirectPaints(), and first check how many entries it holds. When that count is wrong, GoogleTest prints the expression, the actual size and the expected size. That is correct but thin, because the vector that would explain the number is in scope and never reaches the output.

The logo test shows the cost best. After logo.png is written, the test expects two operations, the background and then the logo. If a regression leaves one, the present line reports 1 against 2u and the ASSERT returns from the lambda, so none of the later checks run. The remaining operation could be the stretched background with the logo missing, or the logo with the background missing. Those point at different parts of the painting code, and the message cannot tell them apart.

The kind checks have a similar weakness. They compare values of the scoped enum PaintOperation::Kind, and how readable the result is depends on whether a printer exists for that enum, which I would still have to check. Even with a good printer, the message names only the kind and leaves out the image and the place. If operations[1] is a Copy rather than an AlphaBlend, I want to see straight away whether it is the logo drawn by the wrong call or something else at another position.

I therefore want one function, DescribePaints, that turns the vector into text, and I stream its result into the count checks and the kind checks. Each entry gets its index, its kind name, the image's width, height and bit depth, whether it has alpha, and where it went. The index matters because the checks address operations[0] and operations[1], so the reader can match a failing subscript to its line. The pixels stay out, since a dump of them would bury the useful part.

The place needs some care. PaintOperation carries both dest and at, but the recording context fills dest only for a Stretch and at only for the other kinds, leaving the unused one at zeros. Printing both would put a meaningless 0,0 beside every stretch and an empty rectangle beside every icon. The function therefore chooses by kind: a stretch prints its rectangle as left, top, right and bottom, and everything else prints its point. An empty vector gets its own sentence, "nothing was painted", because a bare heading with no entries under it could be mistaken for a formatting fault.

Two examples make the difference concrete. Suppose the minimised window paints nothing. Today the count check reports 0 against 1u and stops; with the description it also says "nothing was painted". Now suppose the second operation in the logo test is a Copy of a 32 x 32 image with 32 bits and alpha at 80,20. The kind check fails today with only the two enum values, whereas the new output includes the entry "[1] Copy 32 x 32, 32-bit with alpha at 80,20" below the background's own line. That reads at once as the right place and the wrong drawing call.

SCOPED_TRACE would be the other obvious tool, and it would cover every following check without touching each one. It fits badly here, though. The logo test assigns operations anew several times within one lambda, so a trace built from an earlier paint would still be attached to failures about a later one, and avoiding that would mean nesting each step in its own block. Streaming into the assertion ties the text to the vector being checked. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

A PrintTo overload for PaintOperation is another option, but it would not help the count checks, since they compare sizes and never print the elements. It would also have to be found in the type's own namespace, and the test support code probably already keeps its printers in one place, so I would rather not compete with that from an anonymous namespace.

The last step of the logo test needs a small change of shape. It calls host.Paint().size() directly, so there is no vector left to describe. Calling host.Paint() a second time inside the message would describe a different paint from the one that failed. I store the result in the existing operations variable first and check that, which still makes exactly one paint request at that point and keeps the expected count of one.

The direct-paint test reads host.DirectPaints() at two moments, after start-up and after the later device change, and the description suits both. A surplus entry at the second moment then shows what was painted again. The expected values and the order of host calls stay as they are in every test I touch, so a passing run should remain a passing run. No separate test of the text seems worthwhile; forcing a wrong count locally and reading the output is enough to confirm the format.

@@ -29,6 +29,45 @@
 std::string ResourceBytes(zres::ResourceKind kind, int id) {
     const auto bytes = zres::EmbeddedResource(kind, id);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The name a failure message gives a kind of paint operation.
+const char* PaintKindName(PaintOperation::Kind kind) {
+    switch (kind) {
+    case PaintOperation::Kind::Stretch:
+        return "Stretch";
+    case PaintOperation::Kind::Copy:
+        return "Copy";
+    case PaintOperation::Kind::AlphaBlend:
+        return "AlphaBlend";
+    case PaintOperation::Kind::Icon:
+        return "Icon";
+    }
+    return "unknown kind";
+}
+
+// Lists recorded paint operations in drawing order for a failure message. The place is dest for a
+// stretch and at for the other kinds, since the recorder fills only that one.
+std::string DescribePaints(const std::vector<PaintOperation>& operations) {
+    if (operations.empty()) {
+        return "nothing was painted";
+    }
+    std::string text = "painted:";
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const PaintOperation& operation = operations[i];
+        const zui::Image& image = operation.image;
+        text += "\n  [" + std::to_string(i) + "] " + PaintKindName(operation.kind) + " " +
+                std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+                std::to_string(image.bitsPerPixel) + (image.hasAlpha ? "-bit with alpha" : "-bit");
+        if (operation.kind == PaintOperation::Kind::Stretch) {
+            const zui::Rect& dest = operation.dest;
+            text += " over " + std::to_string(dest.left) + "," + std::to_string(dest.top) + "," +
+                    std::to_string(dest.right) + "," + std::to_string(dest.bottom);
+        } else {
+            text += " at " + std::to_string(operation.at.x) + "," + std::to_string(operation.at.y);
+        }
+    }
+    return text;
 }
 
 class MainWindowSkin : public MainWindowFixture {
@@ -166,8 +205,8 @@
         // With no logo.png, one paint draws only the background, stretched over the whole 804 x
         // 394 client.
         auto operations = host.Paint();
-        ASSERT_EQ(operations.size(), 1u);
-        EXPECT_EQ(operations[0].kind, PaintOperation::Kind::Stretch);
+        ASSERT_EQ(operations.size(), 1u) << DescribePaints(operations);
+        EXPECT_EQ(operations[0].kind, PaintOperation::Kind::Stretch) << DescribePaints(operations);
         EXPECT_EQ(operations[0].image, background);
         EXPECT_EQ(operations[0].dest, (zui::Rect{0, 0, 804, 394}));
 
@@ -176,8 +215,8 @@
         WriteFileBytes(dir.Path() / "logo.png", ResourceBytes(zres::ResourceKind::Png, 160));
         host.Paint();
         operations = host.Paint();
-        ASSERT_EQ(operations.size(), 2u);
-        EXPECT_EQ(operations[1].kind, PaintOperation::Kind::AlphaBlend);
+        ASSERT_EQ(operations.size(), 2u) << DescribePaints(operations);
+        EXPECT_EQ(operations[1].kind, PaintOperation::Kind::AlphaBlend) << DescribePaints(operations);
         EXPECT_EQ(operations[1].at, (zui::Point{80, 20}));
         zui::Image premultiplied = ui.DecodeImage(zres::EmbeddedResource(zres::ResourceKind::Png, 160));
         CZephyrineDlg::PremultiplyAlpha(premultiplied);
@@ -188,12 +227,13 @@
         // so the file's current contents are what is drawn.
         WriteFileBytes(dir.Path() / "logo.png", ResourceBytes(zres::ResourceKind::Icon, 128));
         operations = host.Paint();
-        ASSERT_EQ(operations.size(), 2u);
+        ASSERT_EQ(operations.size(), 2u) << DescribePaints(operations);
         EXPECT_EQ(operations[1].image.GetSize(), (zui::Size{32, 32}));
 
         // Once the file is gone, the paint falls back to the background alone.
         std::filesystem::remove(dir.Path() / "logo.png");
-        EXPECT_EQ(host.Paint().size(), 1u);
+        operations = host.Paint();
+        EXPECT_EQ(operations.size(), 1u) << DescribePaints(operations);
     });
 }
 
@@ -202,8 +242,8 @@
         // Minimised, a paint draws just the icon, placed at 393,189 in the client.
         host.SystemCommand(zui::SystemCommandMinimize);
         const auto operations = host.Paint();
-        ASSERT_EQ(operations.size(), 1u);
-        EXPECT_EQ(operations[0].kind, PaintOperation::Kind::Icon);
+        ASSERT_EQ(operations.size(), 1u) << DescribePaints(operations);
+        EXPECT_EQ(operations[0].kind, PaintOperation::Kind::Icon) << DescribePaints(operations);
         EXPECT_EQ(operations[0].at, (zui::Point{393, 189}));
     });
 }
@@ -211,13 +251,14 @@
 TEST_F(MainWindowSkin, PaintsTheBackgroundItselfWhenTheDisconnectedLookFindsTheWindowStillUnpainted) {
     Run([&](FakeDialogHost& host, CZephyrineDlg&) {
         // The start-up look ran while the window was hidden, so nothing had been painted yet.
-        ASSERT_EQ(host.DirectPaints().size(), 1u);
-        EXPECT_EQ(host.DirectPaints()[0].kind, PaintOperation::Kind::Stretch);
+        ASSERT_EQ(host.DirectPaints().size(), 1u) << DescribePaints(host.DirectPaints());
+        EXPECT_EQ(host.DirectPaints()[0].kind, PaintOperation::Kind::Stretch)
+            << DescribePaints(host.DirectPaints());
         EXPECT_EQ(host.DirectPaints()[0].dest, (zui::Rect{0, 0, 804, 394}));
         // Shown and painted since, a later disconnected look finds nothing left to paint.
         host.UpdateWindow();
         host.DeviceChange(zui::DeviceNodesChanged);
-        EXPECT_EQ(host.DirectPaints().size(), 1u);
+        EXPECT_EQ(host.DirectPaints().size(), 1u) << DescribePaints(host.DirectPaints());
     });
 }
 
